The help tests promise more than they check. The usage text is said to keep each section's descriptions in one column, but no check measures this for every entry, so a misaligned line can pass. The manual page test only compares the number of items with the number of entries, so an item with the wrong words, or one under the wrong heading, also passes. Please make the tests hold every help entry to the column rule, to its own wording and heading on the page, and to a single explanation per exit code. Keep all present checks.

The help text has one source, `programHelp()`, and two renderings, `programUsage()` and `manPage()`. A test of the renderings is only as good as its link back to that source. At present the link is weak in both directions, because the checks that run over all entries ask very little of each one.

For the usage text, the loop over `section.entries` asks only that `programUsage()` contains two spaces followed by `entry.synopsis`. Nothing after the synopsis is examined there. The comment above `UsageKeepsEachSectionInItsColumn` states a full layout rule: a synopsis that fills the column is followed by one space, a longer one stands on its own line, and further description lines start under the first. That test probably compares selected passages, which shows the rule at those passages but not for entries that it does not quote.

A small example shows the gap. Suppose a section's descriptions start at position 26, and its entry `today` is printed with its description at position 25. The present loop looks for `  today`, finds it and passes. Under the new test, the expected line is `  today` padded to 26 characters and followed by the description, so the line that starts at 25 differs and the failure prints both lines.

For the page, the loop checks that each section's heading exists, and the final `EXPECT_EQ` compares the count of `.TP` requests with the number of entries. If `manPage()` printed one entry's text under another entry's tag, or put an item below the wrong heading, both checks would still pass. The count stays useful, because it catches surplus items, but it says nothing about what the items contain.

I want the new column test to walk the usage text forwards, in the order of `programHelp()`. A cursor into the lines avoids a false match when two sections offer the same synopsis, since each search begins behind the previous entry. It also pins down that the entries appear in their declared order. The cursor skips usage lines, titles and notes, because it stops only at a line that equals the indented synopsis or continues it with a space.

`HelpSection` has a `column` field, and using it to compute the expected position is tempting. Its comment calls it the width of the synopsis column, which leaves open whether the separating space is counted in it. I would rather measure the position from the first entry of each section and require every other entry to agree. That tests what the reader sees and does not tie the test to an interpretation of the field. The cost is that a whole section shifted by the same amount passes this test, and fixed passages remain the better guard against that.

The rule about long synopses also follows from the measured position. With the two leading spaces included, a synopsis needs its own line exactly when its length is at least the column, because then no separating space fits. With a column of 26, an indented synopsis of 25 characters shares its line and leaves one space, while one of 26 characters has to stand alone. Checking this as an equality catches both mistakes: a needless line break and a missing one. Descriptions of several lines need no special case, since every line after the first is expected behind 26 spaces.

On the page, I compare text as it reads and not as roff source. Rebuilding the exact escapes for every synopsis would mean writing the bold and italic rules a second time inside the test, and a mistake could then be copied into both. Removing the markup is much simpler: `\fB\-\-json\fR` becomes `--json`, which can be compared directly with `entry.synopsis`. The markup itself belongs to `ManPageSetsOptionsInRoff`.

The markup remover should accept the usual spellings of an apostrophe and a backslash, as well as the zero-width `\&` that protects the start of a line. I still have to check which of these `manPage()` writes, but accepting them keeps the comparison about words. Line breaks need one adjustment: a description may run over several lines in the source, while an item's text is expected to be a single line on the page. The expected item therefore has its line breaks turned into spaces.

Headings matter as much as wording, so items are collected per heading. The collector starts at the quoted `.SH` line for the requested title and stops at the next `.SH`. If the same title occurs twice, items from both places are gathered, so two help sections that share a manual page title do not cause a false failure. A `.TP` near the end of the page is safe too, because `lines.value()` gives an empty string beyond the last line, and the comparison then fails cleanly.

The exit code test can use the same collector. Today it requires the first bold item for a code to come after the position of the `EXIT STATUS` heading, so a second explanation of the same code goes unnoticed, as does an item in some later section. Asking for exactly one item under that heading closes both gaps. Filtering on the number followed by a line break matches only the tag, because each collected item holds a single line break between its tag and its text. The existing position check also covers the bold markup, so it stays.

No production code has to change for this. All the expectations come from the layout rule in the comment, from the shared entries and from the `ExitCode` values. The failure output should name the entry concerned, so the column test traces the synopsis, and the page test prints the expected item beside those found under its heading. The comment with the layout rule moves to the test that now enforces it for every entry.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Each section keeps its own synopsis column: a synopsis that fills it is followed by one space, a longer one stands
-// on its own line, and a description's further lines start under its first.
+// Passages of the usage text word for word; the next test holds every entry to the column of its section.
 TEST(ProgramHelp, UsageKeepsEachSectionInItsColumn)
 {
     const QString usage = programUsage();
@@ -49,6 +48,40 @@
     EXPECT_TRUE(usage.endsWith(commands));
 }
 
+// Each section keeps its own synopsis column: a synopsis that fills it is followed by one space, a longer one stands
+// on its own line, and a description's further lines start under its first.
+TEST(ProgramHelp, EveryDescriptionStartsInTheColumnOfItsSection)
+{
+    const QStringList lines = programUsage().split(u'\n');
+    qsizetype at = 0; // the entries stand in the order of programHelp()
+    for (const HelpPart& part : programHelp()) {
+        for (const HelpSection& section : part.sections) {
+            qsizetype column = -1; // where the first entry's description starts
+            for (const HelpEntry& entry : section.entries) {
+                SCOPED_TRACE(entry.synopsis.toStdString());
+                const QString synopsis = QStringLiteral("  ") + entry.synopsis;
+                const QStringList description = entry.description.split(u'\n');
+                while (at < lines.size() && lines[at] != synopsis
+                    && !lines[at].startsWith(synopsis + QStringLiteral(" ")))
+                    ++at;
+                const bool ownLine = lines.value(at) == synopsis;
+                if (ownLine)
+                    ++at;
+                ASSERT_LT(at, lines.size());
+                if (column < 0)
+                    column = lines[at].size() - description.first().size();
+                EXPECT_EQ(ownLine, synopsis.size() >= column);
+                QString before = ownLine ? QString(column, u' ') : synopsis.leftJustified(column);
+                for (const QString& text : description) {
+                    const QString expected = before + text;
+                    EXPECT_EQ(lines.value(at++).toStdString(), expected.toStdString());
+                    before = QString(column, u' ');
+                }
+            }
+        }
+    }
+}
+
 TEST(ProgramHelp, ManPageSetsOptionsInRoff)
 {
     const QString page = manPage();
@@ -78,7 +111,37 @@
     }
 }
 
-// The page and the usage text come from the same entries: each section has its heading and each entry its item.
+// A text line of the page as it reads: no font changes, each escape as its character.
+QString plainText(QString line)
+{
+    const QString marks[] = { "\\fB", "\\fI", "\\fR", "\\&" };
+    for (const QString& mark : marks)
+        line.remove(mark);
+    line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    line.replace(QStringLiteral("\\(aq"), QStringLiteral("'"));
+    line.replace(QStringLiteral("\\(cq"), QStringLiteral("'"));
+    line.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
+    return line;
+}
+
+// The items under the page's heading `title`, each as its tag, a line break and its text.
+QStringList manItems(const QString& page, const QString& title)
+{
+    const QString heading = QStringLiteral(".SH \"") + title + QStringLiteral("\"");
+    const QStringList lines = page.split(u'\n');
+    QStringList items;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QStringLiteral(".SH ")))
+            inSection = lines[i] == heading;
+        else if (inSection && lines[i] == QStringLiteral(".TP"))
+            items.append(plainText(lines.value(i + 1)) + QStringLiteral("\n") + plainText(lines.value(i + 2)));
+    }
+    return items;
+}
+
+// The page and the usage text come from the same entries: each section has its heading and each entry its item below
+// that heading, in the same words.
 TEST(ProgramHelp, ManPageHasAnItemForEveryEntryOfTheUsage)
 {
     const QString page = manPage();
@@ -88,15 +151,22 @@
             entries += section.entries.size();
             EXPECT_TRUE(page.contains(QStringLiteral(".SH \"") + section.manTitle + QStringLiteral("\"\n")))
                 << section.manTitle.toStdString();
-            for (const HelpEntry& entry : section.entries)
+            const QStringList items = manItems(page, section.manTitle);
+            for (const HelpEntry& entry : section.entries) {
                 EXPECT_TRUE(programUsage().contains(QStringLiteral("  ") + entry.synopsis))
                     << entry.synopsis.toStdString();
+                QString description = entry.description;
+                description.replace(u'\n', u' ');
+                const QString item = entry.synopsis + QStringLiteral("\n") + description;
+                EXPECT_TRUE(items.contains(item))
+                    << item.toStdString() << "\nnot in\n" << items.join(u'\n').toStdString();
+            }
         }
     }
     EXPECT_EQ(page.count(QStringLiteral("\n.TP\n")), entries);
 }
 
-// Every exit code a command can give is explained, in the usage text and so on the page.
+// Every exit code a command can give is explained, in the usage text and so on the page, there once under its heading.
 TEST(ProgramHelp, EveryExitCodeIsExplained)
 {
     const ExitCode codes[] = { ExitCode::Ok, ExitCode::ActionError, ExitCode::Usage, ExitCode::Declined,
@@ -104,11 +174,13 @@
     const QString page = manPage();
     const qsizetype exitStatus = page.indexOf(QStringLiteral(".SH \"EXIT STATUS\""));
     ASSERT_GE(exitStatus, 0);
+    const QStringList items = manItems(page, QStringLiteral("EXIT STATUS"));
     for (const ExitCode code : codes) {
         const QString number = QString::number(int(code));
         EXPECT_TRUE(cliUsage().contains(QStringLiteral("\n  ") + number + QStringLiteral("  "))) << int(code);
         EXPECT_GT(page.indexOf(QStringLiteral(".TP\n\\fB") + number + QStringLiteral("\\fR\n")), exitStatus)
             << int(code);
+        EXPECT_EQ(items.filter(number + QStringLiteral("\n")).size(), 1) << int(code);
     }
 }
 
